SampleQueue lets a source widen how late a packet may come before the source counts as paused, but the audio mixer tests only cover the default limit. Please cover a widened limit: what it does to the estimated capture time, both within the limit and beyond it, and what the mixer then outputs. Otherwise a regression could put silence into a late source's sound unnoticed.

SampleQueue estimates one origin for its frames from packet arrivals. Each packet bounds the origin by its arrival minus the duration of the frames appended so far, and a packet that comes too late against the origin starts a new one. The limit is kOriginGapHns, which is 500,000 (50 ms), unless the owner calls setPauseGap because its deliveries come later than that without a pause. The tests exercise the default limit, but setPauseGap is never called in them. If it were ignored, no check would fail.

The clearest way to pin the setting down is to give two queues identical deliveries and let only the limit differ. The first packet of 480 frames arrives at 100,000, so its bound is 0. The second arrives at 900,000, when 960 frames (200,000 in 100-ns units) have been appended, so its bound is 700,000. With the default limit this counts as a pause and frontHns() should be 700,000. With the limit at 2,000,000 the origin should stay at 0. A test of the widened queue alone would be weaker, because it would not show that these arrivals really cross the default limit.

The widened limit must still be a limit. A third packet arriving at 3,000,000 has a bound of 2,700,000, which is past 2,000,000, so the widened queue should take that as its new origin. No frames have been removed by then, so frontHns() is the origin itself and the queue holds three packets. I keep the bounds well away from both limits, since the exact edge, where by the header only a packet more than the limit late counts as a pause, is not what I want to pin down here. I also do not check whether clear() keeps the limit, because its comment does not say so.

The estimate matters because alignment acts on it, so I want the consequence in AudioMixerAlign as well. In a pass at 1,900,000 with mixing begun at 0, 4,320 frames are due. With the default limit the front lies at 700,000 while the next output frame is at 0, so 3,360 frames of silence go first and the block has 4,320 frames. With the widened limit nothing is padded. The queue holds 960 frames, and the shortfall of 3,360 is below kWaitLimitFrames, so the live source is waited for and the block is just those 960 frames of sound. Checking the left sample of each output frame pins down both the length of the silence and where the sound begins.

I set the limit before the first packet, as an owner would probably do when it configures a stream. All arrivals stay far inside the 20,000,000 of kOriginWindowHns, so the replacement of the estimate at the end of a window cannot influence the result. The existing packet helper already takes an arrival time and a sample value, so it serves both places as it is, and the program itself needs no change.

@@ -297,6 +297,21 @@
     EXPECT_EQ(q.lastData, 0);
 }
 
+TEST(SampleQueueTimes, AWiderPauseGapKeepsTheOriginOfALateSource) {
+    SampleQueue usual, patient;
+    patient.setPauseGap(2'000'000); // 200 ms
+    for (SampleQueue* q : {&usual, &patient}) {
+        packet(*q, 100'000); // bound 0
+        packet(*q, 900'000); // bound 700 000
+    }
+    EXPECT_EQ(usual.frontHns(), 700'000); // a pause by the default gap
+    EXPECT_EQ(patient.frontHns(), 0);     // merely late
+    // Later than the wider gap allows: a pause here too.
+    packet(patient, 3'000'000); // bound 2 700 000
+    EXPECT_EQ(patient.frontHns(), 2'700'000);
+    EXPECT_EQ(patient.frames(), 3u * 480u);
+}
+
 TEST(AudioMixerAlign, SourcesArePlacedAtTheirCaptureTimes) {
     // A source captured from 40 ms before mixing began: the 40 ms are
     // dropped, so the first output frame is the one captured at the start.
@@ -326,6 +341,22 @@
         EXPECT_EQ(pcm[2 * 4800], toPcm16(0.6f));
         EXPECT_EQ(b.timeHns + framesToHns(4800), 2'000'000);
     }
+    // A second packet that comes 70 ms late: by the default gap the source
+    // paused and 70 ms of silence go first; with a wider gap its sound is
+    // not moved, and the mix waits for the rest.
+    for (const bool wide : {false, true}) {
+        SampleQueue sys, mic;
+        if (wide) sys.setPauseGap(2'000'000);
+        packet(sys, 100'000, 0.6f);
+        packet(sys, 900'000, 0.6f);
+        AudioMixer mixer(0);
+        std::vector<int16_t> pcm;
+        const MixBlock b = mixer.pass(1'900'000, {&sys, true, true}, {&mic, false, true}, MixLevels{}, pcm);
+        const int64_t silent = wide ? 0 : 3360;
+        ASSERT_EQ(b.frames, silent + 960);
+        for (int64_t i = 0; i < b.frames; ++i)
+            ASSERT_EQ(pcm[2 * i], i < silent ? 0 : toPcm16(0.6f));
+    }
     // Within the tolerance nothing moves; an untimed queue is left alone.
     SampleQueue q;
     packet(q, 100'000); // captured from 0
